IsoTimeWithOffset can attach the wrong UTC offset to a local time. When the clocks go forward, a time inside the skipped hour gets whatever offset mktime lands on, so 02:30 in New York on 2026-03-08 can read as a moment an hour too early. The local time that corresponds to one second before 1970 UTC is also written with +00:00 in any zone, because a valid result is taken for a failure. Skipped times should carry the offset in force before the jump, and that second should carry its real offset. Output for other times must stay as it is.

IsoTimeWithOffset takes a wall-clock DateTime, copies its fields into a std::tm, sets tm_isdst to -1 and calls mktime. It then prints the original fields together with tm_gmtoff. That is right as long as mktime agrees that the given fields name a real local time. The function makes two assumptions that do not always hold, and both end in a text that looks valid but names the wrong moment.

The first assumption is that mktime leaves the fields alone. When the clocks go forward, an hour of wall-clock time does not exist, and mktime normalises such an input to a time on one side of the gap. tm_gmtoff then belongs to the normalised time, while the text still prints civil, which holds the time before normalisation. The fields and the offset come from two different times.

Take New York on 2026-03-08, when the clocks jump from 02:00 to 03:00, and the input 02:30:00. If mktime resolves it to 03:30 daylight time, tm_gmtoff is -14400 and the present code prints 2026-03-08T02:30:00-04:00. That is 06:30 UTC, a moment when New York clocks read 01:30. mktime itself chose 07:30 UTC, so the text is an hour away from the very result it was built from.

Such inputs are easy to come by. AddMonths works on the calendar and keeps the time of day, so 2026-02-08 02:30 plus one month is 02:30 on 2026-03-08. DateTime::FromCivil is also fed from date and time values in the user interface, and it checks only that the fields are in range, since a DateTime knows nothing about zones. A skipped time is therefore a legitimate value here, and IsoTimeWithOffset has to give it a sensible meaning.

The second assumption is that a return value of -1 means failure. It is also the correct time_t for 1969-12-31 23:59:59 UTC. In New York that moment is 18:59:59 local time, so mktime succeeds, returns -1, and the present code skips tm_gmtoff and leaves the offset at 0. The text comes out as 1969-12-31T18:59:59+00:00 instead of ending in -05:00. It is a single second per zone, but the fix belongs in the same few lines.

For a skipped time I want the offset that was in force before the jump. That reads the wall time as if the clock had not yet been moved, and it is the usual reading for calendar entries. In the example it gives 2026-03-08T02:30:00-05:00, which is 07:30 UTC, or 03:30 on the New York clock after the change. The printed fields stay exactly what the caller passed.

I considered printing the normalised fields instead, so that the text would read 03:30:00-04:00. That also names a consistent moment, but the function would then write a different time of day from the one it was given, and a reader comparing it with the stored value would see a mismatch. Keeping the fields and correcting the offset is the smaller surprise.

mktime may resolve a gap to either side, and the C standard does not say which, so the rule has to give the same answer both ways. If the resolved time is later than the one asked for, tm_gmtoff is the offset after the jump, and subtracting the distance moved yields the earlier offset: -14400 minus 3600 is -18000. If the resolved time is earlier, say 01:30 standard time, tm_gmtoff is already -18000 and is used as it is. If mktime moved nothing, the offset also passes through untouched.

That rule is pure arithmetic on three numbers, so I put it in a constexpr function, OffsetBeforeGap, and pin the three situations with static_assert, in the same way as the epoch constant is already checked. Which side a particular C library picks is hard to arrange in a test, whereas these checks cover both sides at build time on any platform.

Comparing the two times needs both as seconds on one scale. FromCivil already does that arithmetic inline after its validation, and kMinSeconds and kMaxSeconds repeat parts of it. I move it into SecondsFromCivil and use it in all of these places. The values are unchanged: the lower bound is still the first second of year 100 and the upper bound is still 23:59:59 on 9999-12-31. Comparing seconds rather than the hour field also handles gaps that cross midnight, or the whole day that Samoa skipped in 2011, where mktime can move the time by 24 hours.

The comparison also needs the normalised std::tm turned back into civil fields. LocalTimeFromUnix does exactly that when it calls FromCivil, including holding second 60 at 59. I move that mapping into CivilFromTm and let both functions use it, with TmFromCivil as its counterpart. LocalTimeFromUnix still passes its fields through FromCivil and still falls back to the zero DateTime, so its results do not change.

For the failure check I set tm_wday to -1 before the call. A successful mktime fills it with 0 to 6, so a return value of -1 counts as failure only if tm_wday is still negative. The other way would be to look at errno, but the C standard does not require mktime to set it. On a real failure the offset stays 0 and the text ends in +00:00, as it does today.

One thing I deliberately leave to mktime is the hour that occurs twice in autumn. The declaration of IsoTimeWithOffset promises that such a time takes the zone's own choice. There mktime finds the requested fields as they are, so resolved equals asked and tm_gmtoff goes out unmodified. For the same reason ordinary times print the same text as before, and the split of the offset into a sign, hours and minutes still drops any odd seconds.

Runtime tests should set TZ to a zone with daylight saving and check four texts. In New York, 2026-03-08 02:30:00 must end in -05:00, while 01:30:00 and 03:30:00 on the same day must end in -05:00 and -04:00, which shows that the neighbours of the gap are unaffected. 1969-12-31 18:59:59 must end in -05:00. The tests should restore TZ and call tzset afterwards, because the zone is process-wide state and other tests probably depend on it.

@@ -4,6 +4,10 @@
  * years 100..9999 (kMinSeconds..kMaxSeconds). ToCivil, Weekday and DayOfYear all go through
  * DayNumber, which floors, so a moment before the epoch still splits into a day and a second of
  * day in 0..86399.
+ *
+ * A DateTime knows no time zone, so it can hold a wall-clock time that the local zone skips when
+ * the clocks go forward. IsoTimeWithOffset writes such a time with the offset in force before the
+ * jump, whichever side of the gap mktime moves it to.
  */
 #include "platform/date_time.h"
 
@@ -66,12 +70,66 @@
     return q;
 }
 
-constexpr std::int64_t kMinSeconds = (DaysFromCivil(100, 1, 1) - kEpochDaysFrom1970) * 86400;
-constexpr std::int64_t kMaxSeconds =
-    (DaysFromCivil(9999, 12, 31) - kEpochDaysFrom1970) * 86400 + 86399;
+// Seconds since the epoch for fields that name a real date and time. The fields are not checked
+// here.
+constexpr std::int64_t SecondsFromCivil(const CivilDateTime& c) {
+    const std::int64_t days =
+        DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) -
+        kEpochDaysFrom1970;
+    return days * DateTime::kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+constexpr std::int64_t kMinSeconds = SecondsFromCivil({100, 1, 1, 0, 0, 0});
+constexpr std::int64_t kMaxSeconds = SecondsFromCivil({9999, 12, 31, 23, 59, 59});
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The civil fields of a std::tm, with a leap second 60 held at 59.
+CivilDateTime CivilFromTm(const std::tm& tm) {
+    return CivilDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                         tm.tm_hour,        tm.tm_min,     tm.tm_sec > 59 ? 59 : tm.tm_sec};
+}
+
+// With tm_isdst at -1, mktime itself decides whether daylight saving applies.
+std::tm TmFromCivil(const CivilDateTime& c) {
+    std::tm tm{};
+    tm.tm_year = c.year - 1900;
+    tm.tm_mon = c.month - 1;
+    tm.tm_mday = c.day;
+    tm.tm_hour = c.hour;
+    tm.tm_min = c.minute;
+    tm.tm_sec = c.second;
+    tm.tm_isdst = -1;
+    return tm;
+}
+
+// The offset to write for the wall-clock time `asked`, when mktime resolved it to the wall-clock
+// time `resolved` with the given offset. The two differ only for a time that the zone skips. A
+// later result carries the offset after the jump, so the distance moved is taken off again. An
+// earlier result already carries the offset before the jump.
+constexpr std::int64_t OffsetBeforeGap(std::int64_t asked, std::int64_t resolved,
+                                       std::int64_t offset) {
+    return resolved > asked ? offset - (resolved - asked) : offset;
+}
+// 02:30 in a gap from 02:00 to 03:00, resolved to 03:30 at -04:00 or to 01:30 at -05:00.
+static_assert(OffsetBeforeGap(9000, 12600, -14400) == -18000);
+static_assert(OffsetBeforeGap(9000, 5400, -18000) == -18000);
+// A time that exists keeps its offset.
+static_assert(OffsetBeforeGap(9000, 9000, -18000) == -18000);
+
+// Seconds east of UTC for a local wall-clock time, or 0 if mktime fails.
+std::int64_t UtcOffset(const CivilDateTime& civil) {
+    std::tm tm = TmFromCivil(civil);
+    // -1 is also the valid result for 1969-12-31 23:59:59 UTC. Success fills tm_wday with 0..6, so
+    // a weekday that is still negative tells a failure from that second.
+    tm.tm_wday = -1;
+    if (std::mktime(&tm) == static_cast<std::time_t>(-1) && tm.tm_wday < 0) {
+        return 0;
+    }
+    return OffsetBeforeGap(SecondsFromCivil(civil), SecondsFromCivil(CivilFromTm(tm)),
+                           tm.tm_gmtoff);
 }
 
 }  // namespace
@@ -97,10 +155,7 @@
         c.minute > 59 || c.second < 0 || c.second > 59) {
         return std::nullopt;
     }
-    const std::int64_t days =
-        DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) -
-        kEpochDaysFrom1970;
-    return DateTime(days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second);
+    return DateTime(SecondsFromCivil(c));
 }
 
 std::optional<DateTime> DateTime::FromCivil(int year, int month, int day, int hour, int minute,
@@ -201,28 +256,14 @@
     if (localtime_r(&seconds, &local) == nullptr) {
         return DateTime();
     }
-    return DateTime::FromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                               local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec)
-        .value_or(DateTime());
+    return DateTime::FromCivil(CivilFromTm(local)).value_or(DateTime());
 }
 
 std::string IsoTimeWithOffset(DateTime local) {
     const CivilDateTime civil = local.ToCivil();
-    std::tm tm{};
-    tm.tm_year = civil.year - 1900;
-    tm.tm_mon = civil.month - 1;
-    tm.tm_mday = civil.day;
-    tm.tm_hour = civil.hour;
-    tm.tm_min = civil.minute;
-    tm.tm_sec = civil.second;
-    // With -1, mktime itself decides whether daylight saving applies. It then fills tm_gmtoff, so
-    // an offset of -18000 prints as -05:00. If mktime fails the text ends in +00:00.
-    tm.tm_isdst = -1;
-    long offset = 0;
-    if (std::mktime(&tm) != static_cast<std::time_t>(-1)) {
-        offset = tm.tm_gmtoff;
-    }
-    const long minutes = (offset < 0 ? -offset : offset) / 60;
+    // An offset of -18000 prints as -05:00. If mktime fails the text ends in +00:00.
+    const std::int64_t offset = UtcOffset(civil);
+    const long minutes = static_cast<long>((offset < 0 ? -offset : offset) / 60);
     char text[128];  // room for any value the directives can take, as the compiler checks
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", civil.year,
                   civil.month, civil.day, civil.hour, civil.minute, civil.second,
